Go2Level and Go2LevelFromList return 0 with no reason in the log when the selector names no screen. The same happens when Go2Level is asked while the screen is still changing, and when the list index is negative or past the last entry. Callers that ignore the result just see a level that never comes. Log the reason in these cases and keep the return values as they are.

Go2Level and Go2LevelFromList already log an error for a null name or list, and the list function does so for an over-long list. Their silent early exits are bare return 0 statements. In Go2Level these are the selector check and the Process_IsIdle check. In Go2LevelFromList they are the selector check, the n < 0 check and the exit for a list that runs out of bars while k is not yet 0. The busy case is the most misleading, because the info line with the level name is logged first and the log then reads as if the request went through.

The return value does not make up for this. The menu action GoFromList and the launcher's start-up request both discard it, so a menu item with a wrong index does nothing and leaves no trace. I put the messages where each refusal is decided, since only that code knows the reason. Reporting in the callers would repeat the work, and a 0 cannot tell them which case occurred.

I use two severities. A selector without a screen and a request during a change are warnings: the first probably depends on the screen mode, and the second can follow from a player pressing a button twice. An index that the list does not hold is a mistake in the data or in the calling code, so it is an error, like the null list and the over-long list beside it. The selector check in Go2Level runs before the null check on name, so its message substitutes an empty text for a null name. I keep that order, so a call with both faults still stops at the selector. Go2LevelFromList returns on a bad selector by itself, so that fault gives one warning and not two.

For an index past the end, the message should also say how many entries the list has. No second scan is needed: k drops by one per entry taken, so n - k + 1 is the number of entries when the text without a bar is reached. Take "a|b|c" with n 3. The last entry is reached at k 1, and today the function returns 0 in silence. With the new lines it still returns 0, but logs that index 3 is outside the 3 entries of <a|b|c>. With n 2 the same entry is reached at k 0, so it is taken as before and nothing extra is logged. With n -1 the negative index is reported by its value.

A test should install recording log sinks and check one message per refusal together with the unchanged 0. The entry count deserves its own checks: "a" with n 1 should report 1 entry, and "a|b|c" with n 5 should report 3. A request made while the screen is changing should give the info line followed by the warning. A repeated request during a fade adds one warning per call, which I accept because the info line is already written per call.

@@ -513,14 +513,21 @@
 s32 Go2Level(const char* name, s32 selector, s32 fadeType, f32 fadeTime) {
   // Turns the selector into a screen index, which later calls use as selector 0 or 1.
   const s32 i = Process_GetScreen(selector);
-  if (i < 0) return 0;
+  if (i < 0) {
+    LogWarning(LOG_GAME, "Go2Level: <%s>: selector %d names no screen", name ? name : "",
+               selector);
+    return 0;
+  }
   if (!name) {
     LogError(LOG_GAME, "Go2Level: no level name");
     return 0;
   }
   LogInfo(LOG_GAME, "Go2Level: <%s>", name);
   // A slot that is not idle refuses the request, after the name was logged.
-  if (!Process_IsIdle(i)) return 0;
+  if (!Process_IsIdle(i)) {
+    LogWarning(LOG_GAME, "Go2Level: <%s>: dropped, a change of screen %d is under way", name, i);
+    return 0;
+  }
   // The name must fit the buffer with its terminator: _n - 1 characters at most.
   const size_t length = strnlen(name, LevelName::_n);
   if (length >= static_cast<size_t>(LevelName::_n)) {
@@ -555,7 +562,10 @@
 
 s32 Go2LevelFromList(const char* list, s32 n, s32 selector, s32 fadeType, f32 fadeTime) {
   const s32 i = Process_GetScreen(selector);
-  if (i < 0) return 0;
+  if (i < 0) {
+    LogWarning(LOG_GAME, "Go2LevelFromList: selector %d names no screen", selector);
+    return 0;
+  }
   if (!list) {
     LogError(LOG_GAME, "Go2LevelFromList: no list");
     return 0;
@@ -564,7 +574,10 @@
     LogError(LOG_GAME, "Go2LevelFromList: list longer than %d characters", LevelName::_n - 1);
     return 0;
   }
-  if (n < 0) return 0;
+  if (n < 0) {
+    LogError(LOG_GAME, "Go2LevelFromList: index %d is negative, list <%s>", n, list);
+    return 0;
+  }
   LevelName rest(list);
   // Picked apart here: the slot's buffer keeps the running level's name
   // until Go2Level accepts the new one.
@@ -584,7 +597,13 @@
       after.CopyTillEnd(rest.c_str(), taken + 1);
       rest = after;
     } else {
-      if (k != 0) return 0;
+      if (k != 0) {
+        // k went down by one for each entry taken, so n - k + 1 counts the list's entries, this
+        // last one included.
+        LogError(LOG_GAME, "Go2LevelFromList: index %d is outside the %d entries of <%s>", n,
+                 n - k + 1, list);
+        return 0;
+      }
       buffer = rest;
     }
   }
